The file-layer tests exercise remove_tree but have no case for remove_tree_reporting, which goes on past what it cannot remove. Pin down which entries it returns, in what order and with which errors, so that a leftover file is not silently missed or misreported.

The tree-removal checks just before SetMtimeLeavesAccessTime look at remove_tree, for example ENOENT for an absent path and ENOTDIR for a regular file. The opening comment likewise promises only link-safe tree removal. remove_tree_reporting has a different contract: it keeps going, returns each entry that stays before the folder holding it, and gives each one the error of its own removal. A regression in the order or in the errors would go unnoticed by these checks.

I need a removal that fails for one entry while the rest succeeds. A folder without write permission does this with plain POSIX calls: unlinking a file inside it fails with EACCES, while its parent stays writable. The RefuseCall fixture could be an alternative, but I would have to check that it can refuse an unlink, and real permissions need no such support. Their drawback is that root ignores them, so the test skips when geteuid() is 0.

Take a tree that holds the file "gone" and a folder "locked" of mode 0500 with the file "kept" in it. Today no check here says what comes back for it. The new case expects exactly three entries: "kept" with EACCES, then "locked" with ENOTEMPTY, then the tree itself with ENOTEMPTY. It also expects "gone" to give ENOENT, which shows that the failure did not stop the removal of its neighbour. "locked" gets ENOTEMPTY because its own removal is permitted by the writable parent and fails only for what it still holds.

The mode has to go back to 0700 straight after the call, before any assertion on the result can end the test; otherwise TearDown could not clear the folder. With the permission restored, a second call should return an empty list and take the tree away, and a third call on the absent path should also return an empty list, where remove_tree gives ENOENT. The opening comment needs to mention the report too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The POSIX file layer: path text, metadata with and without following
 // links, listings with raw (non-UTF-8) names, exclusive creation, whole-file
 // round trips and bounded reads, reads below a folder that refuse links and
-// anything but regular files, folder creation and link-safe tree removal,
+// anything but regular files, folder creation, link-safe tree removal and
+// the report of what a removal leaves behind,
 // modification times, folder flushes on file systems that do not support
 // them, and the texts of I/O errors.
 #include "platform/fs.hpp"
@@ -469,6 +470,33 @@
   EXPECT_EQ(remove_tree(join(outside, "keep.txt")).error().os_error, ENOTDIR);
 }
 
+// The reporting removal goes on past what it cannot remove, and returns what stays: an entry
+// before its folder, each with the error of its own removal.
+TEST_F(FsTest, RemoveTreeReportingReturnsWhatStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const Path tree = at("tree"), locked = join(tree, "locked"), kept = join(locked, "kept");
+  ASSERT_TRUE(create_dir_all(locked, 0700).has_value());
+  write(kept, "1");
+  write(join(tree, "gone"), "2");
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const auto left = remove_tree_reporting(tree);
+  // Writable again before a check can end the test, so that TearDown can remove it.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  const std::vector<std::pair<Path, int>> want = {
+      {kept, EACCES}, {locked, ENOTEMPTY}, {tree, ENOTEMPTY}};
+  ASSERT_EQ(left.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(left[i].path, want[i].first);
+    EXPECT_EQ(left[i].error.os_error, want[i].second) << want[i].first;
+  }
+  EXPECT_EQ(file_type(join(tree, "gone"), false).error().os_error, ENOENT);
+
+  EXPECT_TRUE(remove_tree_reporting(tree).empty());
+  EXPECT_EQ(file_type(tree, false).error().os_error, ENOENT);
+  EXPECT_TRUE(remove_tree_reporting(tree).empty());  // nothing there: nothing returned
+}
+
 TEST_F(FsTest, SetMtimeLeavesAccessTime) {
   const Path p = at("timed");
   write(p, "t");
